An opted-in RealClock run without CAP_SYS_TIME still counts as passed, although the clock was never set. I want to set BRISVANDER_REAL_CLOCK_NEEDS_RIGHT=1 so that such a run fails with a clear message. Without that variable, results should stay as they are.

The test has one switch today, BRISVANDER_REAL_CLOCK_TEST, which only decides whether it runs. Near the end it branches on `permitted`: with the right it expects `set` to be true, and without it expects `set` to be false. Both outcomes are correct behaviour of the program, so both pass. Someone who opts in to prove that the real clock can be set therefore gets the same result from a binary that lacks the capability, where only the refusal is exercised.

The refusal branch is worth keeping, because an unprivileged run has to end in a plain failure and not in a crash. Turning that branch into a failure or a skip for everyone would lose this check, so the stricter demand has to be a separate switch. I also don't want to give BRISVANDER_REAL_CLOCK_TEST a second accepted value, since its comparison with exactly "1" is simple and established. The new variable follows the same rule, so the comparison moves into a small helper, `SwitchedOn`, that serves both.

The check belongs right after the opt-in and before `ChronydFixture` is created. `ProcessMayRaiseClockRight()` reports whether a clock helper holds CAP_SYS_TIME for this process, and that needs no server. Checking it first means that a missing right is reported even on a machine where chronyd cannot start, instead of being hidden behind that skip. I use `ASSERT_TRUE` because continuing towards a setting that cannot happen adds nothing to the run.

With BRISVANDER_REAL_CLOCK_TEST=1 alone and no right, the run goes on to the `EXPECT_FALSE(set)` branch, both now and afterwards. With BRISVANDER_REAL_CLOCK_NEEDS_RIGHT=1 added, the same process passes today, because the variable is not read, and will stop at the assertion with a message naming CAP_SYS_TIME. If the new variable is unset or has another value such as "yes", it has no effect, and without the opt-in the test is still skipped whatever the new variable says. It demands only the right: a missing chronyd still leads to a skip, which the test report already distinguishes from a pass.

@@ -1,6 +1,8 @@
 // Opt-in (BRISVANDER_REAL_CLOCK_TEST=1): the real clock path, end to end.
 // The clock is stepped only when chronyd, serving this very clock, measures
 // less than 2 ms, so the step is no larger than that.
+// Without CAP_SYS_TIME the test checks that the setting is refused; with
+// BRISVANDER_REAL_CLOCK_NEEDS_RIGHT=1 as well, it fails there instead.
 #include "CapabilityClockControl.h"
 #include "ChronydFixture.h"
 #include "ClockRightHelper.h"
@@ -20,11 +22,22 @@
 
 constexpr double kLargestStepSeconds = 0.002;
 
+// Whether the environment variable `name` is set to exactly "1".
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 TEST(RealClock, SetsTheClockFromChronydByLessThanTwoMilliseconds)
 {
-    const char* optIn = std::getenv("BRISVANDER_REAL_CLOCK_TEST");
-    if (optIn == nullptr || std::strcmp(optIn, "1") != 0)
+    if (!SwitchedOn("BRISVANDER_REAL_CLOCK_TEST"))
         GTEST_SKIP() << "changes the real clock; set BRISVANDER_REAL_CLOCK_TEST=1 to run it";
+    // Before chronyd starts, so that no skip below can hide a missing right.
+    if (SwitchedOn("BRISVANDER_REAL_CLOCK_NEEDS_RIGHT")) {
+        ASSERT_TRUE(ProcessMayRaiseClockRight())
+            << "no clock helper holds CAP_SYS_TIME, so the real clock cannot be set";
+    }
     ChronydFixture chronyd;
     std::string whyNot;
     if (!chronyd.Start(whyNot))
@@ -50,6 +63,7 @@
         EXPECT_TRUE(set) << "a clock helper held CAP_SYS_TIME but the clock was not set";
     } else {
         // Without the right, the outcome is a plain failure, never a crash.
+        // (BRISVANDER_REAL_CLOCK_NEEDS_RIGHT=1 has ended such a run above.)
         EXPECT_FALSE(set);
     }
 
